A finger lifted while the HUD is disabled is dropped without a trace: touch-up answers false, and the element that was pressed still holds the touch id. A button with a held id refuses new presses, so it stays dead once the HUD is enabled again. The same can happen to an element inside a hidden or disabled group, and to a key of the on-screen keyboard once the keyboard is closed. Lifting the finger should free the element in these cases, without triggering its action. Other held fingers and the touch results must stay as they are.

OnTouchUp is a single expression today: enabled && root && root->OnTouchUp(touchId, x, y). When enabled is false, the expression stops at its first operand and the tree never hears that the finger has lifted. That is right for a press or a move, because a disabled HUD should not react to them. A lift is different, because it ends something that may have begun while the HUD was still enabled.

The cost is spelled out by the comment in ApplyElementMask: a button with a held id refuses new presses. Take a button that received OnTouchDown with id 2, so its touchId is 2. The HUD is then disabled, the finger lifts, and OnTouchUp(2, x, y) returns false without visiting anything. When the HUD is enabled again the button still has touchId 2, and it stays unusable until something else resets the tree.

The enabled path has a quieter form of the same problem. HudObjectGroup documents that it passes touches on only while it is enabled and shown, so a lift stops at a hidden group and the widgets below it keep their ids. ApplyElementMask can produce this state, because it accepts resetTouches as false, and the pause mode does call it that way. That particular call passes the current mask again, but the parameter is open to any caller and the shown flag is a public field.

The keyboard is the third place where an id can be left behind. It stands outside the tree, so root->OnTouchUp cannot reach it at all. The game layer probably hands it touches only while it is open. A key whose press closes the keyboard would then never hear its own lift, and it would still be held the next time the keyboard opens.

The simplest fix would be to drop the enabled test and let root->OnTouchUp run. I reject that because a touch-up is what makes a button act: a disabled HUD would start posting actions, and its answer could become true. The header promises false while disabled, so the widget has to forget the finger without being told that it was released over it.

Calling ResetTouches on every lift in a disabled HUD is the other obvious choice, and it is too broad. With two fingers down, ids 1 and 2, lifting finger 2 would also clear the widget held by finger 1, which is still on the glass. Clearing everything when the HUD becomes disabled has the same breadth, and SetEnabled is defined inline in the header, so it is not the place for this either. What I want is a release of exactly one id, at the moment that id ends.

So I compare GetTouchId with the lifted id and call ResetTouch only on a match. ResetTouch is documented to set the touch id to -1 and the touch value to 0, and ResetTouches already relies on it to cancel presses. One detail needs care: widgets that honour keepTouch override ResetTouch so that it clears only that flag. Such a widget would survive a single reset and go on holding a finger that no longer exists, so DropTouch checks the id again and resets a second time if it still matches.

Groups need their own rule. The ResetTouch of a HudObjectGroup resets every child, whichever finger each child holds. DropTouchInTree therefore never resets a group. It descends into the children and applies the id comparison to the objects that are not groups, which keeps finger 1 in place when finger 2 lifts. A plain object with children is visited as well, after its children.

For an enabled HUD I limit the release to what the normal pass cannot reach. DropUnreachedTouch walks the tree, and only when it meets a group that is disabled or hidden does it clear the id in everything below. Elements in groups that are enabled and shown are left for root->OnTouchUp, so an ordinary button still receives its release and acts on it. A hidden widget directly inside a shown group is also left alone, because the group may still deliver the event to it and its own OnTouchUp decides what to do.

The order inside OnTouchUp matters. The release runs before root->OnTouchUp, and the result of that call is returned straight away. A button's release can start a game action, and some action might plausibly end the match and delete the HUD. Walking root after the call would then read freed memory, whereas walking it first carries no such risk and gives the same outcome for the unreached elements.

Idle objects report touch id -1. If a caller ever passed -1 as the lifted id, every idle widget would match and be reset for no reason, which could also consume a keepTouch flag. DropTouch therefore ignores negative ids. The keyboard is handled before the root test, because it can exist without a tree, and only when the HUD is disabled or the keyboard is not shown. An open keyboard under an enabled HUD keeps whatever handling the game layer gives it.

With the new lines, the earlier example runs like this. The button holds id 2, enabled is false, and OnTouchUp(2, x, y) finds the match, resets the button to -1 and returns false as before. After the HUD is enabled, the next press finds a free button. If a second button holds id 1 during this, the comparison 1 against 2 fails and it keeps its finger. For a button with id 3 in a hidden group of an enabled HUD, the present code leaves the 3 in place, while the new code clears it and then passes the lift to the root as usual.

Tests should pin down the disabled case first: press, disable, lift, then check that the answer is false, the touch id is -1 and no action was posted. A second test should hold two ids and lift one, checking that the other remains. Further cases are a widget in a hidden group, a widget whose ResetTouch spends its first call on keepTouch, and a closed keyboard holding a key. An ordinary press and release in a shown group should still produce exactly one OnTouchUp on the widget and the root's own answer.

Some comments have to follow the behaviour. The one in Render contrasts renderEnabled with enabled and suggests that touches simply stop, which is no longer the whole story for a lift. The one in ApplyElementMask explains why touches are reset first, and it should also say what happens when the caller asks for no reset. The summary at the top of the file gains a sentence on lifted fingers, since this is now part of how the HUD connects touch input to the tree.

@@ -3,7 +3,9 @@
  * constructor registers the HUD as a listener, so object messages can arrive before a root or a
  * viewer list exists, which is why the methods test their pointers first. Element changes all go
  * through ApplyElementMask, which gives the tree both the old and the new mask. The keyboard
- * stands outside the tree: it is made on demand, and updated and drawn after the root.
+ * stands outside the tree: it is made on demand, and updated and drawn after the root. A lifted
+ * finger is forgotten even where its touch-up is not delivered (a disabled HUD, a hidden or disabled
+ * group, a closed keyboard), so no element there goes on holding a finger that is gone.
  */
 #include "SDK/GameHUD/GameHUD.h"
 
@@ -18,6 +20,53 @@
 #include "SDK/utils/Debug.h"
 
 #include <cstdio>
+
+namespace
+{
+// Makes one object forget the finger, without the action a touch-up could start. An object that holds
+// another finger, or none, is left alone.
+void DropTouch(HudObject& object, int touchId)
+{
+    // Idle objects report -1, so a negative id would match all of them.
+    if (touchId < 0 || object.GetTouchId() != touchId)
+        return;
+    object.ResetTouch();
+    // A widget that honours keepTouch spends the first reset on that flag and still holds the finger;
+    // the finger is gone, so it is reset once more.
+    if (object.GetTouchId() == touchId)
+        object.ResetTouch();
+}
+
+// Makes the object and everything below it forget the finger.
+void DropTouchInTree(HudObject& object, int touchId)
+{
+    for (int i = 0; i < object.GetChildCount(); ++i)
+    {
+        if (HudObject* child = object.GetChild(i))
+            DropTouchInTree(*child, touchId);
+    }
+    // The reset of a group clears every child, those held by other fingers too; its children have
+    // been asked one by one above.
+    if (!object.IsGroup())
+        DropTouch(object, touchId);
+}
+
+// Makes only those objects forget the finger that a touch-up passed down from the root cannot reach:
+// everything below a group that is disabled or hidden. The others get the touch-up itself.
+void DropUnreachedTouch(HudObject& object, int touchId)
+{
+    if (object.IsGroup() && (!object.enabled || !object.shown))
+    {
+        DropTouchInTree(object, touchId);
+        return;
+    }
+    for (int i = 0; i < object.GetChildCount(); ++i)
+    {
+        if (HudObject* child = object.GetChild(i))
+            DropUnreachedTouch(*child, touchId);
+    }
+}
+} // namespace
 
 GameHUD::GameHUD()
 {
@@ -89,7 +138,7 @@
 void GameHUD::Render()
 {
     // Clearing renderEnabled stops only the drawing; updates and touches go on, unlike with
-    // enabled.
+    // enabled: a disabled HUD takes no touches and only forgets the fingers that lift (OnTouchUp).
     if (!enabled || !renderEnabled || !root)
         return;
     root->Draw();
@@ -97,7 +146,28 @@
 }
 
 bool GameHUD::OnTouchDown(int touchId, int x, int y) { return enabled && root && root->OnTouchDown(touchId, x, y); }
-bool GameHUD::OnTouchUp(int touchId, int x, int y) { return enabled && root && root->OnTouchUp(touchId, x, y); }
+
+bool GameHUD::OnTouchUp(int touchId, int x, int y)
+{
+    // The keyboard is outside the tree, so the root's pass never reaches it. An open keyboard of an
+    // enabled HUD is left to the game layer.
+    if (keyboard && (!enabled || !keyboard->shown))
+        DropTouchInTree(*keyboard, touchId);
+    if (!root)
+        return false;
+    // The press may have begun before the HUD was disabled. Its element lets go of the finger, but
+    // no action starts and the event counts as not handled.
+    if (!enabled)
+    {
+        DropTouchInTree(*root, touchId);
+        return false;
+    }
+    // Before the touch-up, not after it: the action of a released button may end the match and this
+    // HUD with it.
+    DropUnreachedTouch(*root, touchId);
+    return root->OnTouchUp(touchId, x, y);
+}
+
 bool GameHUD::OnTouchMove(int touchId, int x, int y) { return enabled && root && root->OnTouchMove(touchId, x, y); }
 
 void GameHUD::Resize()
@@ -128,7 +198,8 @@
     if (!root)
         return;
     // Touches are dropped before the mask is applied, so an element is not hidden while it still
-    // holds one; a button with a held id refuses new presses.
+    // holds one; a button with a held id refuses new presses. Without the reset, an element in a
+    // group that the mask hides keeps its finger until OnTouchUp hears that it lifted.
     if (resetTouches)
         ResetTouches();
     // The tree needs the previous mask too, so elementMask may be overwritten only after this
